The serializer tests check several options in only one of the two output forms. The pretty layout and the start capacities are checked through `ToText` alone, and so are numbers kept in their stored spelling and the character with no code page 936 form. A fault in `ToTextWide` on any of these would pass unnoticed. Please hold both forms to the same expectations there. Please also check that a member name holding the special characters is escaped like a value, with escaping left out, on and off, in compact and pretty output. Existing checks must stay.

`ToText` and `ToTextWide` take the same four arguments: a path, the pretty switch, the escape switch and a start capacity. The tests do not treat them as equals. In the layout loop, each input is loaded and only `document.ToText({}, true)` is compared with `c.pretty`. The capacity checks call `ToText("a", false, true, 1)` and the same with -5, while the only wide call beside them asks for the missing path `a.x`. A wide form that ignored its second or fourth argument would get through those checks.

The need comes from how the interface is declared. Every operation with a text result has a code page 936 form and a UTF-16 form, and callers are told to expect the same behaviour from both. The two forms probably share one writer, with the text form converting at the end, but the tests should not rely on that. If the forms are ever separated, or an argument is dropped while being passed on, a test should fail.

Most expected texts here are ASCII, so I don't want to write each one twice, once as a narrow literal and once as a `u""` literal. Two long literals full of `\r\n\t` can drift apart, and a reader has to compare them by eye. A small local helper, `Widen`, copies each `char` of an ASCII string into one `char16_t`. It would be wrong for bytes above 0x7F, so its comment says ASCII, and I don't use it for the code page 936 test.

The layout loop shows the effect best. For the input `{"e":{}}`, the present lines make one comparison, between `ToText({}, true)` and `{\r\n\t"e":{\r\n\t}\r\n}`. With the new lines, `ToTextWide({}, true)` must give the same text in UTF-16. Both forms are also called with pretty set to false and must give back `{"e":{}}` itself. That works because every input in the table is already written without spaces, so the input doubles as the compact expectation and the table needs no third column.

Escaping has a different gap. The neighbouring check with escaping off is a wide one, and its member name `n"ame` contains a quote but no slash, backslash or control character. A writer that treated only quotes specially in names would satisfy that name. I therefore want one member whose name and value are the same text, containing slash, backslash, quote, CR, LF, tab, backspace and form feed, plus the 0x01 control and an apostrophe, which are written as they are.

Setting that member through a path would be fragile, because a path has its own syntax and I would be testing the path reader as well. `AddMember` takes the name as a separate argument, so the name is never read as a path. Kind 4 makes the new node a string, and `SetText` with an empty path then fills that node. I check that the returned handle is valid before using it, so a failure there is reported as a setup failure rather than as a wrong output.

The escape argument is optional, so it has three states: left out, true and false. The new cases hold an `std::optional<bool>` and the text expected for it, which is the escaped text for the first two states and the raw text for the third. With false, the name begins `a/b\c"d` in the output; with true or nothing, it begins `a\/b\\c\"d`. Each case runs in compact and pretty layout and in both forms. That also pins down that the two switches do not affect each other: a raw CR LF inside a value stays next to the CR LF breaks of the layout. The new type needs `<optional>`, which I include directly instead of relying on the document header.

For capacity, I keep the two existing calls and add a loop over 1, -5 and 4096. The first two are the values already used for the text form, and 4096 is larger than the whole output, so no growth should be needed. On the document `{"a":{"b":[true]}}`, the wide form at `a` must give `{"b":[true]}` for each capacity. The pretty text of the root must also be complete in both forms, because line breaks and tabs are written too and could be forgotten when the buffer grows. I leave 0 out, since neither the existing checks nor the declaration says what it means.

The remaining two places are short. The array with 1.50, -0, 1E5 and 0.1 is now compared in UTF-16 as well, so the original spellings are pinned for both forms. In the code page test, `ToText` turns the supplementary character into a single question mark, whereas `ToTextWide` has nothing to convert and must return U+1F600 and 中 unchanged. That check separates the loss caused by the conversion from any loss in the writer.

Only the tests change, and every present expectation stays as it is. I derive the new ones from the existing checks and from the declared contract of the two forms. The one assumption still to be confirmed by running them is that `AddMember` stores a name with control characters unaltered, which is very probably so because names are plain copied texts.

@@ -3,6 +3,7 @@
  * which characters get escaped, numbers written from their stored text, the node at a path, and
  * the code page 936 conversion of characters with no form there.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 namespace shengxia::json {
 namespace {
+
+// The UTF-16 form of an ASCII text, so that one expected text serves ToText and ToTextWide.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(JsonSerializer, WritesCredentialsCompactly) {
   JsonDocument document;
@@ -41,6 +47,10 @@
     JsonDocument document;
     ASSERT_TRUE(document.Load(c.input));
     EXPECT_EQ(document.ToText({}, true), c.pretty) << c.input;
+    EXPECT_EQ(document.ToTextWide({}, true), Widen(c.pretty)) << c.input;
+    // The inputs are already compact, so turning pretty off gives each of them back.
+    EXPECT_EQ(document.ToText({}, false), c.input);
+    EXPECT_EQ(document.ToTextWide({}, false), Widen(c.input)) << c.input;
   }
 }
 
@@ -56,6 +66,34 @@
   EXPECT_EQ(document.ToTextWide({}, false, false), u"{\"s\":\"a/b\\c\"d\r\n\t\b\f\x01'é\",\"n\"ame\":\"\"}");
 }
 
+TEST(JsonSerializer, EscapesNamesLikeValuesInBothFormsAndLayouts) {
+  const std::string raw = "a/b\\c\"d\r\n\t\b\f\x01'";
+  const std::string escaped = "a\\/b\\\\c\\\"d\\r\\n\\t\\b\\f\x01'";
+  JsonDocument document;
+  ASSERT_TRUE(document.Load());
+  // One text is both name and value; AddMember takes the name as it is, not as a path.
+  JsonHandle member = document.AddMember({}, raw, 4);
+  ASSERT_TRUE(member.IsValid());
+  ASSERT_TRUE(member.SetText({}, raw));
+  // Leaving the third argument out escapes just as true does, whatever the layout.
+  struct Case {
+    std::optional<bool> escape;
+    std::string text;
+  } const cases[] = {
+      {std::nullopt, escaped},
+      {true, escaped},
+      {false, raw},
+  };
+  for (const auto& c : cases) {
+    const std::string compact = "{\"" + c.text + "\":\"" + c.text + "\"}";
+    const std::string pretty = "{\r\n\t\"" + c.text + "\":\"" + c.text + "\"\r\n}";
+    EXPECT_EQ(document.ToText({}, false, c.escape), compact);
+    EXPECT_EQ(document.ToTextWide({}, false, c.escape), Widen(compact));
+    EXPECT_EQ(document.ToText({}, true, c.escape), pretty);
+    EXPECT_EQ(document.ToTextWide({}, true, c.escape), Widen(pretty));
+  }
+}
+
 TEST(JsonSerializer, WritesNumbersFromTheirStoredText) {
   JsonDocument document;
   ASSERT_TRUE(document.Load("[1.50, -0, 1E5, 0.1]"));
@@ -63,6 +101,7 @@
   // spelling.
   ASSERT_TRUE(document.SetReal("[3]", 0.1));
   EXPECT_EQ(document.ToText(), "[1.50,-0,1E5,0.1]");
+  EXPECT_EQ(document.ToTextWide(), u"[1.50,-0,1E5,0.1]");
   // Kind 4 makes a string node, whose empty value writes as two quotes.
   JsonNode* empty_string = document.NewNode(4);
   ASSERT_NE(empty_string, nullptr);
@@ -78,6 +117,14 @@
   // Start capacities of 1 and -5 both still give the full text.
   EXPECT_EQ(document.ToText("a", false, true, 1), R"({"b":[true]})") << "tiny start capacity";
   EXPECT_EQ(document.ToText("a", false, true, -5), R"({"b":[true]})");
+  // The wide form does the same, and the pretty layout is complete at any start capacity too.
+  EXPECT_EQ(document.ToTextWide(u"a.b"), u"[true]");
+  const std::string pretty = "{\r\n\t\"a\":{\r\n\t\t\"b\":[true]\r\n\t}\r\n}";
+  for (const int capacity : {1, -5, 4096}) {
+    EXPECT_EQ(document.ToTextWide(u"a", false, true, capacity), uR"({"b":[true]})") << capacity;
+    EXPECT_EQ(document.ToText({}, true, true, capacity), pretty) << capacity;
+    EXPECT_EQ(document.ToTextWide({}, true, true, capacity), Widen(pretty)) << capacity;
+  }
 }
 
 TEST(JsonSerializer, ConvertsCharactersWithoutACodePage936FormToQuestionMarks) {
@@ -85,6 +132,8 @@
   ASSERT_TRUE(document.LoadWide(u"[\"\U0001F600中\"]"));
   // The supplementary character becomes a single ?, while 中 keeps its two code page 936 bytes.
   EXPECT_EQ(document.ToText(), "[\"?\xD6\xD0\"]");
+  // The wide form needs no conversion, so both characters come out as they went in.
+  EXPECT_EQ(document.ToTextWide(), u"[\"\U0001F600中\"]");
 }
 
 }  // namespace
